A party member listed in the config with capital letters, or with a final dot after the domain, is never recognised when the server writes the same JID in lower case without the dot. The roster item is refused, presence is dropped, and the member never becomes a contact. Bare JIDs that differ only in ASCII letter case or that final dot should count as the same contact throughout the class. Resource names stay case-sensitive, and the contact list keeps the config's spelling. A member listed twice should appear there once, under the first spelling.

The constructor creates one entry in `known_` per listed JID, and it uses the config's text as the key without changing it. The methods that take a bare JID then pass their argument directly to `known_.find(bare)` or `known_.count(bare)`. Two spellings of one JID are therefore two different strings to the map, and the comparison is byte by byte.

That does not match what a bare JID means in XMPP. The part before the `@` is case-mapped before comparison, the domain is case-insensitive, and a final dot on the domain is dropped. Only the resource is case-sensitive. Servers normally deliver the prepared, lower-case form, while a person who writes a config types whatever looks natural. A capital letter in the config is thus enough to separate the listed member from everything the server says about them.

Take a config that lists `Rook@Party`, and a roster item that arrives for `rook@party` with subscription "both". Today the only key is `Rook@Party`, so `setSubscription` finds no entry and returns false. A later `resourceUp` for `rook@party` fails the `isMutual` check and returns without storing anything. `contacts()` asks `isMutual` about `Rook@Party`, whose subscription is still "none", so it returns an empty vector. The failure is silent, because each step looks like the normal treatment of a stranger.

The subscription getter adds a second effect. For `Rook@Party` it keeps answering "none", and `asking` keeps answering false. The roster code tests for exactly that combination, probably to decide whether to send a subscription request, so it may go on asking for something that has already been granted.

The remedy is to key the map by a canonical form and to canonicalise the argument of every lookup. I want a small `canonical` function that lowers the letters A to Z and removes one final dot. A bare JID always ends in its domain, so a dot in the last position belongs to the domain even when the JID has no local part. There is no need to search for the `@` first.

I lower the letters with an explicit range test instead of `std::tolower`. The standard function depends on the process locale and needs care with negative `char` values, whereas the range test leaves the bytes of a UTF-8 sequence untouched. Full Unicode case mapping would need a library that this code does not include. A JID with non-ASCII letters therefore compares those letters exactly, as it does today, while its ASCII letters are folded.

Another possibility is to have callers normalise the JID before they call. I reject it because both the roster and the stream code call into this class with JIDs from different origins, and each call site would have to remember the step. Lowering the strings in `listed_` is also tempting, but `listed()` and `contacts()` would then return text that differs from the config. The class already owns the question of who is a contact, so the comparison rule belongs here.

Within the class I do not want to write `known_.find(canonical(bare))` in each method either, since one forgotten call would bring the fault back in a single method. A file-local template, `findContact`, does the canonicalising and returns a pointer to the entry, or a null pointer when there is none. It has to be a template because `Contact` is a private type that a free function cannot name, although it can deduce it from the map. The same template serves const and non-const methods, and the pointer takes its constness from the map.

The pointer also shortens the methods: `setSubscription`, `setApps`, `entry` and the others test one pointer instead of comparing an iterator with `known_.end()`. `resourceUp` needs particular care, because it indexes `known_[bare]` after `isMutual` has succeeded. Once `isMutual` folds case, that indexing with the raw spelling would insert a second, default entry and put the resource there. It must write through the entry that was found, and its comment about never inserting has to go with the old indexing.

For the example above, `canonical` turns `Rook@Party` into `rook@party` when the constructor runs. The roster item then finds the entry, stores "both" and returns true. `resourceUp` records the resource with its presence word, and `contacts()` returns one element, `Rook@Party`, in the config's own spelling. If a caller later passes that spelling to `resourceWith`, it reaches the same entry as the server's spelling does.

Folding creates one new case that I have to settle. Suppose the config lists both `Rook@Party` and `rook@party.`, perhaps after a careless merge of two lists. Today these are separate entries, and the server's `rook@party` matches neither. Under canonical keys they share one entry, so once it is mutual `isMutual` is true for both, and a plain loop over `listed_` would report the same person twice. I keep a set of the canonical forms already reported, so `contacts()` returns only `Rook@Party`, the first spelling.

This has a small consequence for a JID that is listed twice in exactly the same spelling. `contacts()` returns it twice today once it is mutual, and it will return it once. I think that is the right result for a list of contacts, but a caller can notice it, so the task should state it. `listed()` continues to hand out the config's list unchanged, repeated entries included.

Resource names must not go through the folding. XMPP treats `Home` and `home` as different resources, and two clients of one account may really use both. The inner map therefore keeps its raw keys, and `resourceDown`, `hasResource` and `setApps` fold only the bare JID. The visiting order in `entry` and `resourceWith` also stays as it is, so the tie between equally available resources and the choice of the first resource that advertises an app do not change.

A test should list a mixed-case JID, drive it with the lower-case spelling through `setSubscription`, `resourceUp` and `setApps`, and read it back through `entry` and `resourceWith` under both spellings. It should also check that a final dot is ignored, that resources `Home` and `home` remain separate, that an unlisted JID is still refused, and that two spellings of one member give a single contact. JIDs already written in lower case without a final dot have themselves as canonical form, so looking up such JIDs in a config written the same way gives the results it gives now.

@@ -1,9 +1,11 @@
 /*
  * Tracks the config's listed JIDs: each one's roster subscription and, only while mutual, its
- * on-line resources with a presence word and advertised apps. The constructor creates every known_
- * entry, and nothing else adds one: setSubscription refuses other JIDs and resourceUp requires
- * isMutual. A subscription other than "both" clears the resources, so entry and resourceWith see
- * resources only for mutual contacts.
+ * on-line resources with a presence word and advertised apps. known_ is keyed by the canonical
+ * form of the bare JID, so the config and the server may spell one JID differently. The
+ * constructor creates every entry, and nothing else adds one: lookups go through findContact,
+ * which never inserts. resourceUp stores nothing for a contact that is not mutual, and a
+ * subscription other than "both" clears the resources, so entry and resourceWith see resources
+ * only for mutual contacts.
  */
 #include "XmppContacts.h"
 
@@ -23,31 +25,60 @@
     return 5;
 }
 
+// The form in which bare JIDs are compared: ASCII letters in lower case, and no final dot on the
+// domain. For example, Rook@Party. gives rook@party. Other bytes, such as those of UTF-8
+// sequences, are kept. Resources are case-sensitive and must not be passed through here.
+std::string canonical(const std::string& bare)
+{
+    std::string out = bare;
+    // Not std::tolower, whose result depends on the locale.
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // A bare JID ends in its domain, so a dot in the last place belongs to the domain.
+    if (!out.empty() && out.back() == '.')
+        out.pop_back();
+    return out;
+}
+
+// The entry of a bare JID in any spelling, or nullptr when it is not listed. A template because
+// the entry type is private to XmppContacts; the pointer is const when the map is.
+template <typename Map>
+auto* findContact(Map& known, const std::string& bare)
+{
+    const auto it = known.find(canonical(bare));
+    return it == known.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 XmppContacts::XmppContacts(std::vector<std::string> listed) : listed_(std::move(listed))
 {
-    // Each listed JID gets a default entry: subscription "none", not asking, no resources.
+    // Each listed JID gets a default entry: subscription "none", not asking, no resources. Two
+    // spellings of one JID share an entry.
     for (const auto& jid : listed_)
-        known_[jid];
+        known_[canonical(jid)];
 }
 
 bool XmppContacts::isListed(const std::string& bare) const
 {
-    return known_.count(bare) != 0;
+    return findContact(known_, bare) != nullptr;
 }
 
 bool XmppContacts::isMutual(const std::string& bare) const
 {
-    const auto it = known_.find(bare);
-    return it != known_.end() && it->second.subscription == "both";
+    const auto* c = findContact(known_, bare);
+    return c && c->subscription == "both";
 }
 
 std::vector<std::string> XmppContacts::contacts() const
 {
+    // A JID listed more than once is one contact, reported in its first spelling.
+    std::set<std::string> seen;
     std::vector<std::string> out;
     for (const auto& jid : listed_) {
-        if (isMutual(jid))
+        if (isMutual(jid) && seen.insert(canonical(jid)).second)
             out.push_back(jid);
     }
     return out;
@@ -56,27 +87,27 @@
 bool XmppContacts::setSubscription(const std::string& bare, const std::string& subscription,
                                    bool asking)
 {
-    const auto it = known_.find(bare);
-    if (it == known_.end())
+    auto* c = findContact(known_, bare);
+    if (!c)
         return false;
-    it->second.subscription = subscription;
-    it->second.asking = asking;
+    c->subscription = subscription;
+    c->asking = asking;
     if (subscription != "both")
-        it->second.resources.clear();
+        c->resources.clear();
     return true;
 }
 
 const std::string& XmppContacts::subscription(const std::string& bare) const
 {
     static const std::string none = "none";
-    const auto it = known_.find(bare);
-    return it == known_.end() ? none : it->second.subscription;
+    const auto* c = findContact(known_, bare);
+    return c ? c->subscription : none;
 }
 
 bool XmppContacts::asking(const std::string& bare) const
 {
-    const auto it = known_.find(bare);
-    return it != known_.end() && it->second.asking;
+    const auto* c = findContact(known_, bare);
+    return c && c->asking;
 }
 
 void XmppContacts::clear()
@@ -90,33 +121,32 @@
 void XmppContacts::resourceUp(const std::string& bare, const std::string& resource,
                               const std::string& word)
 {
-    if (!isMutual(bare))
+    auto* c = findContact(known_, bare);
+    if (!c || c->subscription != "both")
         return;
-    // isMutual has already found the entry, so this indexing never inserts one.
-    known_[bare].resources[resource].word = word;
+    c->resources[resource].word = word;
 }
 
 void XmppContacts::resourceDown(const std::string& bare, const std::string& resource)
 {
-    const auto it = known_.find(bare);
-    if (it != known_.end())
-        it->second.resources.erase(resource);
+    if (auto* c = findContact(known_, bare))
+        c->resources.erase(resource);
 }
 
 bool XmppContacts::hasResource(const std::string& bare, const std::string& resource) const
 {
-    const auto it = known_.find(bare);
-    return it != known_.end() && it->second.resources.count(resource) != 0;
+    const auto* c = findContact(known_, bare);
+    return c && c->resources.count(resource) != 0;
 }
 
 void XmppContacts::setApps(const std::string& bare, const std::string& resource,
                            std::set<std::string> apps)
 {
-    const auto it = known_.find(bare);
-    if (it == known_.end())
+    auto* c = findContact(known_, bare);
+    if (!c)
         return;
-    const auto r = it->second.resources.find(resource);
-    if (r != it->second.resources.end())
+    const auto r = c->resources.find(resource);
+    if (r != c->resources.end())
         r->second.apps = std::move(apps);
 }
 
@@ -125,12 +155,12 @@
 // even an unranked word, and the strict less-than keeps the first resource in name order on a tie.
 bool XmppContacts::entry(const std::string& bare, Entry& out) const
 {
-    const auto it = known_.find(bare);
-    if (it == known_.end() || it->second.subscription != "both" || it->second.resources.empty())
+    const auto* c = findContact(known_, bare);
+    if (!c || c->subscription != "both" || c->resources.empty())
         return false;
     out = {};
     int best = 6;
-    for (const auto& [name, r] : it->second.resources) {
+    for (const auto& [name, r] : c->resources) {
         if (rank(r.word) < best) {
             best = rank(r.word);
             out.word = r.word;
@@ -142,12 +172,12 @@
 
 std::string XmppContacts::resourceWith(const std::string& bare, const std::string& app) const
 {
-    const auto it = known_.find(bare);
-    if (it == known_.end() || it->second.subscription != "both")
+    const auto* c = findContact(known_, bare);
+    if (!c || c->subscription != "both")
         return {};
     // Resources are visited in name order, so the alphabetically first one advertising app is
     // returned.
-    for (const auto& [name, r] : it->second.resources) {
+    for (const auto& [name, r] : c->resources) {
         if (r.apps.count(app))
             return name;
     }
